The game reads string table lines of at most 32,767 UTF-16 units, and lines of at most 4,095 in referenced text files. It cuts a longer line there and reads the rest as the next line. `stringTables` converts such input without a word, so the damage only shows in the running game.

Add `stringTables /check <input.txt>` for string tables and `/checkText <input.txt>` for referenced text files. Both take the UTF-8 source, write no output file, report each too-long line with its number and length, and exit 1 if there is one, otherwise 0. Mention both in the usage text. Conversion must stay as it is.

The converter takes either an input and an output path, or `/decode` with the same two paths. On the way to the game form it has one reason to reject the content of a file, which is a failure of `encodeStringTableFile`, for instance on text that is not UTF-8. After that it writes the bytes, prints their count and returns 0. Nothing in that path looks at how long a line is.

The length matters because the game's reader has fixed limits. The localisation header gives them as `kTableLineUnits`, 32767, for the main, override and store-client files, and `kReferenceLineUnits`, 4095, for referenced text files. A longer line is cut at the limit and its rest is read as the next line. In a table, that rest is then parsed as an entry of its own, so the text loses its end and a stray row may appear. The author gets no hint of this at pack time, although the tool has the encoded units in hand.

I want this as a separate mode and not as a new failure in the normal conversion. The build runs the tool over every file below data/Local, which covers both kinds of file, and the tool cannot tell from its arguments which limit applies. Guessing from the path would copy the game's folder rules into the tool, and rejecting at the stricter limit would refuse tables that are fine today. So the caller states the kind: `/check` selects `kTableLineUnits` and `/checkText` selects `kReferenceLineUnits`. Using the header's constants keeps the tool in step if the limits ever move.

The count has to be made in UTF-16 units, not in UTF-8 bytes or characters. The simplest reliable source is the vector that `encodeStringTableFile` fills, so the check runs after the encoding has succeeded and input that is not UTF-8 still fails with the same message. `reportLongLines` starts behind the two-byte mark, combines each big-endian pair, ends a line at LF and leaves CR out of the count, which is how the header describes the game's reading. I considered `readUtf16Lines`, but with the real limit it returns lines that are already cut, and the line numbers would no longer match the source. A direct walk over the units gives both the number and the full length.

Take a table whose second line holds 32,768 ASCII letters. Today the conversion writes it and returns 0. With `/check`, the tool prints that line 2 has 32768 units and that the game cuts it at 32767, then returns 1. With 32,767 letters in that line the comparison `units > maxUnits` is false, so the tool prints that no line is over 32767 units and returns 0.

Characters beyond 16 bits are the case where counting characters would go wrong. A line of 4,094 ASCII letters and one emoji has 4,095 characters but 4,096 units, because the header says such characters are written as surrogate pairs. `/checkText` therefore reports it, while `/check` accepts it. A last line without a LF must be judged too, so `endLine` is called once more after the loop. When the file does end with a LF, that extra call sees zero units and reports nothing.

The argument handling needs some care. The new modes have `argc == 3`, the same as a plain conversion, so they are recognised by an exact match of `argv[1]`. Today `/check` in that position is taken as the input path, so an input file literally given as `/check` or `/checkText` can no longer be converted under that spelling. I accept that, since the build passes files below data/Local. With one argument, or with `/check` and two paths, the tool still prints the usage and returns 2.

In the check modes `inPath` is `argv[2]`, and `outPath` would point to the same argument. That is harmless only as long as the check returns before `writeAll`, so the branch sits directly ahead of the write and always returns. The usage message gains a second line, and the comment at the top has to list the modes and the new reason for exit code 1.

A test should pin both limits at exactly the limit and one unit above, a surrogate pair that tips a line over, CR LF endings that do not add to the length, and a long last line without a LF. It should also have two long lines in one file and expect both to be reported with their own numbers. Finally, it should confirm that the input file is unchanged after a check, and that converting a file with a long line still succeeds.

@@ -3,11 +3,15 @@
 //
 //   stringTables <input.txt> <output.txt>            UTF-8 -> game form
 //   stringTables /decode <input.txt> <output.txt>    game form -> UTF-8
+//   stringTables /check <input.txt>                  line lengths of a UTF-8 table
+//   stringTables /checkText <input.txt>              the same, referenced text file
 //
 // The build runs it over every file below data/Local at pack time. A UTF-8
-// byte-order mark at the start of the input is dropped. Exits 1 (with the
-// byte offset) when the input is not UTF-8 or not the game's form, 2 on
-// wrong arguments.
+// byte-order mark at the start of the input is dropped. The checks write no
+// file; they report each line that the game would cut, which is longer than
+// kTableLineUnits (/check) or kReferenceLineUnits (/checkText). Exits 1 when
+// the input is not UTF-8 (with the byte offset) or not the game's form, or
+// when a check finds such a line, 2 on wrong arguments.
 
 #include <cstdio>
 #include <cstring>
@@ -33,15 +37,47 @@
     return static_cast<bool>(out);
 }
 
+// Reports each line of an encoded table that is longer than maxUnits and
+// returns how many there are. Counts as the game reads: the mark is skipped,
+// LF ends a line, CR does not count, a surrogate pair is two units.
+size_t reportLongLines(const char* path, const std::vector<uint8_t>& bytes, size_t maxUnits) {
+    size_t     found   = 0;
+    size_t     number  = 1;
+    size_t     units   = 0;
+    const auto endLine = [&] {
+        if (units > maxUnits) {
+            std::fprintf(stderr, "stringTables: %s: line %zu has %zu units, the game cuts it at %zu\n",
+                         path, number, units, maxUnits);
+            ++found;
+        }
+        ++number;
+        units = 0;
+    };
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = (bytes[i] << 8) | bytes[i + 1];
+        if (unit == '\n') {
+            endLine();
+        } else if (unit != '\r') {
+            ++units;
+        }
+    }
+    endLine();   // the last line may lack its LF
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool decode = argc == 4 && std::strcmp(argv[1], "/decode") == 0;
+    size_t checkUnits = 0;   // the line limit to check against; 0 when converting
+    if (argc == 3 && std::strcmp(argv[1], "/check") == 0) checkUnits = kTableLineUnits;
+    if (argc == 3 && std::strcmp(argv[1], "/checkText") == 0) checkUnits = kReferenceLineUnits;
     if (argc != 3 && !decode) {
-        std::fprintf(stderr, "usage: stringTables [/decode] <input.txt> <output.txt>\n");
+        std::fprintf(stderr, "usage: stringTables [/decode] <input.txt> <output.txt>\n"
+                             "       stringTables /check|/checkText <input.txt>\n");
         return 2;
     }
-    const char* inPath  = argv[decode ? 2 : 1];
+    const char* inPath  = argv[decode || checkUnits != 0 ? 2 : 1];
     const char* outPath = argv[decode ? 3 : 2];
     std::string input;
     if (!readAll(inPath, input)) {
@@ -68,6 +104,11 @@
         std::fprintf(stderr, "stringTables: %s: %s\n", inPath, error.c_str());
         return 1;
     }
+    if (checkUnits != 0) {
+        if (reportLongLines(inPath, bytes, checkUnits) != 0) return 1;
+        std::printf("stringTables: %s (no line over %zu units)\n", inPath, checkUnits);
+        return 0;
+    }
     if (!writeAll(outPath, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "stringTables: cannot write %s\n", outPath);
         return 1;
